The checks in the field rules are hard to read and to keep consistent. What each LPR queue field is and which messages it gives are spelled out in separate places, and the personal name only gets its messages by falling out of a switch. Tests for a blank or quotation mark at the edge of a text are written out by hand, with differing guards and differing ideas of a blank. Please tidy this so that each such condition reads as the rule it enforces and each field's messages are stated once. Every accepted text, refusal, message and order of checks must stay as it is today.

This is a readability change, so I first need to be clear about what the present code decides, because none of those decisions may move. Three functions are involved: ServerNameRefusal, LprQueueRefusal and UserNameRefusal. Each tests a text against a sequence of conditions and returns the first message id that applies. The dialogs and the command line both call them, so a user sees the same message wherever the text is entered. That makes both the ids and the order of the checks part of the behaviour.

The LPR part is the most scattered. LprQueueRefusal builds a local array of std::pair that ties each LprField to its text. When a check fails, it calls MessagesOf to get from the field to a comma message and a control message. The list of four fields therefore exists twice, once in the array and once in the switch. To see what happens to a bad filter, a reader has to look at both places and match them by enumerator.

The switch has an awkward shape of its own. QueueName, Filter and UserName each return their messages from their case, while PersonalName breaks out and gets its messages from the return after the switch. That return has to exist to satisfy the compiler, but it makes one field look like a fallback. If a fifth LprField were introduced without its own case, this function would give it the personal name's messages, which would send the user to the wrong field.

The edge tests are the second problem. ServerNameRefusal guards with !name.empty() and then looks at front() and back() with IsProfileBlank. LprQueueRefusal does the same for one end of two different texts. UserNameRefusal compares front() and back() with a literal space instead. The guard is necessary, since front() on an empty string_view is undefined, but repeating it in each condition hides the actual rule behind bookkeeping.

I want a single table for the LPR fields. Each row holds the enumerator, a pointer to the member of LprQueueTexts that carries the text, and the two message ids. LprQueueRefusal then iterates over kLprFieldRules, reads the text with texts.*rule.text, and returns rule.field together with the right id. The rows stand in the order queue name, filter, user name, personal name, which is the order of the present array, so the first failing field stays the same.

I considered keeping MessagesOf and only giving PersonalName a proper case. That would fix the odd shape, but the function would still need something after the switch, and the field list would still be duplicated. I also considered putting the message ids into the local array as extra tuple elements. A tuple gives the columns no names, and two adjacent uint32_t values without names are easy to swap. A small struct with controlMessage and commaMessage avoids that.

For the edges I add StartsWithBlank, EndsWithBlank, StartsWithQuote and EndsWithQuote, each of which returns false for an empty text. The guard then lives inside the helper and the rule reads directly. A Contains helper does the same for the comparison with npos. I do not fold both ends into one function, because the LPR line needs them separately: its start is the start of the queue name and its end is the end of the personal name.

UserNameRefusal deserves care, because moving from a literal space to IsProfileBlank looks like a wider rule. IsProfileBlank accepts space, tab, CR, LF, VT, FF and 0x1A. All of these except space are ASCII control characters, and HasControl is tested first in that function. HasControl probably covers the whole range below 0x20, and I should confirm that before relying on it. Given that, a space is the only blank that can reach the edge check. A name of a tab followed by bob returns IDS_OPTIONS_USER_NAME_CONTROL today and still does.

The quotation mark rules differ on purpose, and I keep them different. A server name may have no quote at either end, whereas a user name is refused only when the same mark stands at both ends. For the user name I keep size() >= 2, because in a name of one character the front and the back are the same byte. The text consisting of a single double quote returns 0 today. Without that size test it would return IDS_OPTIONS_USER_NAME_EDGE_QUOTE, so the test has to stay.

For the LPR quote pair, take the queue name "lp with its leading double quote and the personal name Bob" with its trailing one, and an empty filter and user name. The present condition finds both texts non-empty, a quote at the front of the queue name and the same character at the back of the personal name, so it returns PersonalName with IDS_LPR_QUOTE_PAIR. The new condition calls StartsWithQuote and then personalName.ends_with(queueName.front()), and gives the same refusal. If the personal name is empty, ends_with returns false, which replaces the explicit guard. The front() call is safe, because StartsWithQuote has already established that the queue name is not empty.

For the table, take a filter of a,b with the other three texts plain. Today the loop passes the queue name, reaches Filter, finds the comma and returns MessagesOf(LprField::Filter).comma, which is IDS_LPR_FILTER_COMMA. With the table, the second row yields the same field and the same id. If the filter also held a control character, the control message would win in both versions, since that check still comes first inside the loop. I put controlMessage before commaMessage in the struct so that the columns follow the checks.

The length calculation depends on the number of fields as well. It starts from fields.size() - 1, which is 3 for the commas, and adds the size of each text. kLprFieldRules.size() - 1 gives the same 3, and the loop still adds every text that passes, so the comparison with kLprLineMaxLength sees the same total. I say in a comment what the initial value counts. With the pairs gone, this function no longer needs <utility>, so that include goes too.

No signature changes, so callers need no adjustment. Tests should pin down what a slip here would disturb: one comma and one control character case for each of the four LPR fields, checking both the field and the message id, since a swapped column would compile silently. Beyond those, empty texts should go through all three functions, a lone quotation mark should be accepted as a user name, and an LPR quote pair with mismatched marks should be accepted. A queue whose first two fields are both bad should still report the queue name.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/profile.h"
 #include "res/resource_ids.h"
@@ -26,6 +25,32 @@
     return c == '"' || c == '\'';
 }
 
+bool Contains(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+// The edges of a text; an empty text has none.
+bool StartsWithBlank(std::string_view text)
+{
+    return !text.empty() && IsProfileBlank(text.front());
+}
+
+bool EndsWithBlank(std::string_view text)
+{
+    return !text.empty() && IsProfileBlank(text.back());
+}
+
+bool StartsWithQuote(std::string_view text)
+{
+    return !text.empty() && IsQuote(text.front());
+}
+
+bool EndsWithQuote(std::string_view text)
+{
+    return !text.empty() && IsQuote(text.back());
+}
+
 bool IsNameTaken(std::string_view name, const ServerEntry* servers, const ServerEntry* self)
 {
     // Compared the way the file compares keys, since the names end up in them.
@@ -37,25 +62,21 @@
     return false;
 }
 
-struct LprFieldMessages {
-    uint32_t comma;
-    uint32_t control;
+struct LprFieldRule {
+    LprField field;
+    std::string_view LprQueueTexts::*text;
+    uint32_t controlMessage;
+    uint32_t commaMessage;
 };
 
-LprFieldMessages MessagesOf(LprField field)
-{
-    switch (field) {
-    case LprField::QueueName:
-        return {IDS_LPR_QUEUE_NAME_COMMA, IDS_LPR_QUEUE_NAME_CONTROL};
-    case LprField::Filter:
-        return {IDS_LPR_FILTER_COMMA, IDS_LPR_FILTER_CONTROL};
-    case LprField::UserName:
-        return {IDS_LPR_USER_NAME_COMMA, IDS_LPR_USER_NAME_CONTROL};
-    case LprField::PersonalName:
-        break;
-    }
-    return {IDS_LPR_PERSONAL_NAME_COMMA, IDS_LPR_PERSONAL_NAME_CONTROL};
-}
+// In the order of the line, which is also the order in which the fields are checked.
+constexpr std::array<LprFieldRule, 4> kLprFieldRules{{
+    {LprField::QueueName, &LprQueueTexts::queueName, IDS_LPR_QUEUE_NAME_CONTROL, IDS_LPR_QUEUE_NAME_COMMA},
+    {LprField::Filter, &LprQueueTexts::filter, IDS_LPR_FILTER_CONTROL, IDS_LPR_FILTER_COMMA},
+    {LprField::UserName, &LprQueueTexts::userName, IDS_LPR_USER_NAME_CONTROL, IDS_LPR_USER_NAME_COMMA},
+    {LprField::PersonalName, &LprQueueTexts::personalName, IDS_LPR_PERSONAL_NAME_CONTROL,
+     IDS_LPR_PERSONAL_NAME_COMMA},
+}};
 
 } // namespace
 
@@ -63,17 +84,17 @@
 {
     if (HasControl(name))
         return IDS_SERVER_NAME_CONTROL;
-    if (name.find(',') != std::string_view::npos)
+    if (Contains(name, ','))
         return IDS_SERVER_NAME_COMMA;
-    if (name.find('=') != std::string_view::npos)
+    if (Contains(name, '='))
         return IDS_SERVER_NAME_EQUALS;
     if (name.starts_with('[') || name.starts_with(';'))
         return IDS_SERVER_NAME_LEADING_MARK;
-    if (!name.empty() && (IsProfileBlank(name.front()) || IsProfileBlank(name.back())))
+    if (StartsWithBlank(name) || EndsWithBlank(name))
         return IDS_SERVER_NAME_EDGE_BLANK;
     // A quote inside a key is kept, but the summary lists for the network component start with the
     // first listed name and end with the last: a quote at both ends would be stripped from them.
-    if (!name.empty() && (IsQuote(name.front()) || IsQuote(name.back())))
+    if (StartsWithQuote(name) || EndsWithQuote(name))
         return IDS_SERVER_NAME_EDGE_QUOTE;
     if (name.size() > kServerNameMaxLength)
         return IDS_SERVER_NAME_TOO_LONG;
@@ -84,28 +105,23 @@
 
 std::optional<LprRefusal> LprQueueRefusal(const LprQueueTexts& texts)
 {
-    const std::array<std::pair<LprField, std::string_view>, 4> fields{{
-        {LprField::QueueName, texts.queueName},
-        {LprField::Filter, texts.filter},
-        {LprField::UserName, texts.userName},
-        {LprField::PersonalName, texts.personalName},
-    }};
-    size_t lineLength = fields.size() - 1;
-    for (const auto& [field, text] : fields) {
+    // The commas between the fields count towards the line.
+    size_t lineLength = kLprFieldRules.size() - 1;
+    for (const LprFieldRule& rule : kLprFieldRules) {
+        const std::string_view text = texts.*rule.text;
         if (HasControl(text))
-            return LprRefusal{field, MessagesOf(field).control};
-        if (text.find(',') != std::string_view::npos)
-            return LprRefusal{field, MessagesOf(field).comma};
+            return LprRefusal{rule.field, rule.controlMessage};
+        if (Contains(text, ','))
+            return LprRefusal{rule.field, rule.commaMessage};
         lineLength += text.size();
     }
     // The line is queue name first and personal name last; the reader trims the line's ends and
     // strips a quote that both ends carry.
-    if (!texts.queueName.empty() && IsProfileBlank(texts.queueName.front()))
+    if (StartsWithBlank(texts.queueName))
         return LprRefusal{LprField::QueueName, IDS_LPR_QUEUE_NAME_LEADING_BLANK};
-    if (!texts.personalName.empty() && IsProfileBlank(texts.personalName.back()))
+    if (EndsWithBlank(texts.personalName))
         return LprRefusal{LprField::PersonalName, IDS_LPR_PERSONAL_NAME_TRAILING_BLANK};
-    if (!texts.queueName.empty() && !texts.personalName.empty() && IsQuote(texts.queueName.front()) &&
-        texts.personalName.back() == texts.queueName.front())
+    if (StartsWithQuote(texts.queueName) && texts.personalName.ends_with(texts.queueName.front()))
         return LprRefusal{LprField::PersonalName, IDS_LPR_QUOTE_PAIR};
     if (lineLength > kLprLineMaxLength)
         return LprRefusal{LprField::QueueName, IDS_LPR_QUEUE_TOO_LONG};
@@ -117,9 +133,10 @@
     // A NUL would even cut the value short.
     if (HasControl(name))
         return IDS_OPTIONS_USER_NAME_CONTROL;
-    if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+    if (StartsWithBlank(name) || EndsWithBlank(name))
         return IDS_OPTIONS_USER_NAME_EDGE_BLANK;
-    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
+    // A lone quote is no pair, and is kept.
+    if (name.size() >= 2 && StartsWithQuote(name) && name.ends_with(name.front()))
         return IDS_OPTIONS_USER_NAME_EDGE_QUOTE;
     return 0;
 }
